Checking a large master-data sheet before import does more work than it needs to. For every data row, `MasterDataImport::validate` searches the header map again for every column it reads, although the headers cannot change between rows. It also runs the character and length checks on template cells that hold no text. Make validation of big sheets cheaper by avoiding this repeated work. The outcome must stay the same: the same rules in the same order, the same German messages with the same column names and row numbers, and the same results from `GetCellByColumn`.

`validate` is the hot path here, because it visits every data row and reads every column it has a rule for. Each read goes through `GetCellByColumn`, which upper-cases the name, looks it up in `m_columns`, and only then fetches the cell. The lookup gives the same answer on row 2 as on the last row, since `validate` is const and the map does not change while it runs.

The cost per row is easy to count. VOR, NACH, GEB and SEX take four lookups, the two number columns and the three yes/no columns take five more, and each entry of `templateColumns` adds another. With 20 template columns, that makes 29 lookups for a row that passes, so 10,000 such rows cause 290,000 lookups for answers that are fixed before the first row. The five optional columns also start as `const char *`, so each read builds a new `QString` for the name before it is upper-cased.

The template loop has a second waste. It calls `column.toUpper()` for each cell just to hand a name to `unstorableCellProblem`, and then calls `overlongCellProblem`, even when the cell is empty. Empty text has no character to refuse, and its length of 0 cannot exceed a sensible column limit. Master-data sheets probably leave many optional cells blank, so this case should be common.

I want to resolve each column to its number once, before the row loop, and read cells by number inside it. For that I split the part of `GetCellByColumn` that turns a cell into text into a helper, `cellText`, which takes the sheet, the row and the column number. `GetCellByColumn` keeps its signature and becomes a lookup followed by that helper. The date rule then still exists once, which matters because `validate` and the name-based reads must not disagree about what a date cell says.

A missing header needs care. Today `GetCellByColumn` returns a null `QString` when the name is not in the map. Worksheet columns count from 1, so `QHash::value`, which yields 0 for an absent key, gives a natural marker, and `cellText` returns a null `QString` for column 0. A sheet without SEX therefore still fails with "Ungültiges Geschlecht " followed by an empty value and the row, and a sheet without KIGASEIT still passes that rule. The null also has to survive for callers of `GetCellByColumn` that may distinguish it from empty text.

For the columns handled in loops I keep the upper-cased name next to the number in a small struct, `SheetColumn`, built by `sheetColumns`. The messages need the name, and the upper-cased form is what they show already: the fixed names are written in capitals, and the template names are upper-cased for the character message. `overlongCellProblem` receives the upper-cased name instead of the original one. That is safe, because `StudentRecords::maxTextLength` is documented to accept the column in any case and the message upper-cases the name anyway.

Take a row 5 whose VOR is "Anna", whose GEB is a date cell for 3 July 2018 at 14:05, and whose NOTIZEN is blank. At present VOR is upper-cased and looked up again for this row, GEB likewise, and GEB reads as "03.07.2018". The blank NOTIZEN goes through its own lookup, another upper-casing and both checks before the loop moves on. Afterwards VOR and GEB are read by numbers found before row 2, GEB still reads as "03.07.2018" because the same date branch runs, and NOTIZEN is left as soon as its text proves empty. If VOR is blank instead, both versions return "Leerer Vorname in Zeile 5".

I considered a cache inside `GetCellByColumn`, but it would need a new member, and it would still pay for a search by name on each call. Turning the loops around to go column by column would save lookups too, but it would change which broken rule is reported first when two rows are faulty. The row-first order has to stay, since only the first problem is returned.

I leave `insert` on `GetCellByColumn`. It asks the database at least once per row, and that probably outweighs its header lookups by far, so changing it would add code for little gain. The remaining cost in `validate` is fetching the cells themselves, which the rules require. The opening comment of the file says that `validate` reads through `GetCellByColumn`, so it has to be corrected as well.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case header, a sheet that lacks an optional column, a date cell with a time read both by `validate` and by `GetCellByColumn`, and a template cell that is both overlong and unstorable, which must still report the character first. A sheet with faults in two rows should report the upper one. A blank template cell followed by a faulty one in the same row would show that skipping the blank cell does not end the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's workbook and turns its data rows into new children of table student. The
  * constructor loads the first sheet and maps each upper-cased header of row 1 to its leftmost
- * column. GetCellByColumn then reads any cell by header name and turns date-typed cells into
- * DD.MM.YYYY text; validate and insert both read through it, so they see the same values. validate
+ * column. GetCellByColumn then reads any cell by header name; validate looks its columns up once,
+ * before the rows, and reads by column number. Both get the text from cellText, which turns date-typed
+ * cells into DD.MM.YYYY text, and insert uses GetCellByColumn, so all see the same values. validate
  * stops at the first broken rule, and insert, to be called only after a clean validate, skips
  * children already stored and binds every value. The free helpers check a single cell for
  * characters outside code page 1252 or for overlong text, and parse the program's date form.
@@ -44,6 +45,23 @@
     // A missing header gives a null QString from GetCellByColumn, which would bind as NULL; it is
     // replaced by empty text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A column that validate reads in every row, looked up once for all of them.
+struct SheetColumn
+{
+    QString name;   // upper-cased, as the messages show it
+    int number = 0; // 0 when no header names it
+};
+
+QList<SheetColumn> sheetColumns(const QHash<QString, int> &headers, const QStringList &names)
+{
+    QList<SheetColumn> columns;
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        columns.append(SheetColumn{upper, headers.value(upper)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -111,13 +129,14 @@
     }
 }
 
-QString MasterDataImport::GetCellByColumn(int row, const QString &name) const
-{
-    // The name is upper-cased, like the keys, so the lookup ignores case.
-    const auto it = m_columns.constFind(name.toUpper());
-    if (it == m_columns.constEnd())
+namespace {
+
+// The text of a cell by column number; a null QString for column 0, which stands for a missing header.
+QString cellText(const Worksheet &sheet, int row, int column)
+{
+    if (column == 0)
         return QString();
-    const CellValue cell = m_sheet.cell(row, *it);
+    const CellValue cell = sheet.cell(row, column);
     // A number shown as a date is read as its date, also when it has a time; a time alone (on day 0 of
     // the day count) stays a time.
     if (cell.type == CellValue::Type::Date &&
@@ -126,42 +145,63 @@
     return cell.toText();
 }
 
+} // namespace
+
+QString MasterDataImport::GetCellByColumn(int row, const QString &name) const
+{
+    // The name is upper-cased, like the keys, so the lookup ignores case; it gives 0 for no header.
+    return cellText(m_sheet, row, m_columns.value(name.toUpper()));
+}
+
 QString MasterDataImport::validate(const QStringList &templateColumns) const
 {
     const auto inRow = [](int row) { return QStringLiteral(" in Zeile ") + QString::number(row); };
+    // The headers are the same for every row, so the columns are looked up before the loop.
+    const int vorColumn = m_columns.value(QStringLiteral("VOR"));
+    const int nachColumn = m_columns.value(QStringLiteral("NACH"));
+    const int gebColumn = m_columns.value(QStringLiteral("GEB"));
+    const int sexColumn = m_columns.value(QStringLiteral("SEX"));
+    const QList<SheetColumn> numberColumns =
+        sheetColumns(m_columns, {QStringLiteral("KIGASEIT"), QStringLiteral("FOERDSEIT")});
+    const QList<SheetColumn> yesNoColumns =
+        sheetColumns(m_columns, {QStringLiteral("KIGA"), QStringLiteral("ANDERESPRA"), QStringLiteral("WARFOERD")});
+    const QList<SheetColumn> importedColumns = sheetColumns(m_columns, templateColumns);
     // Row 1 holds the headers. The rules are checked in a fixed order and the first failure is
     // returned, for example "Leerer Vorname in Zeile 5".
     for (int row = 2; row <= m_lastRow; ++row) {
-        if (GetCellByColumn(row, QStringLiteral("VOR")).isEmpty())
+        if (cellText(m_sheet, row, vorColumn).isEmpty())
             return QStringLiteral("Leerer Vorname") + inRow(row);
-        if (GetCellByColumn(row, QStringLiteral("NACH")).isEmpty())
+        if (cellText(m_sheet, row, nachColumn).isEmpty())
             return QStringLiteral("Leerer Nachname") + inRow(row);
-        const QString geb = GetCellByColumn(row, QStringLiteral("GEB"));
+        const QString geb = cellText(m_sheet, row, gebColumn);
         // Times are allowed here just as in insert, so every date that passes here parses there as
         // well.
         if (!parseProgramDate(geb, true).isValid())
             return QStringLiteral("Ungültiges Datum ") + geb + inRow(row);
-        const QString sex = GetCellByColumn(row, QStringLiteral("SEX")).toUpper();
+        const QString sex = cellText(m_sheet, row, sexColumn).toUpper();
         if (sex != QLatin1String("M") && sex != QLatin1String("W"))
             return QStringLiteral("Ungültiges Geschlecht ") + sex + inRow(row);
         // These number columns may be left empty.
-        for (const char *column : {"KIGASEIT", "FOERDSEIT"}) {
-            const QString value = GetCellByColumn(row, QLatin1String(column));
+        for (const SheetColumn &column : numberColumns) {
+            const QString value = cellText(m_sheet, row, column.number);
             if (!value.isEmpty() && !isWholeNumber(value))
-                return QStringLiteral("Ungültige Zahl ") + QLatin1String(column) + inRow(row);
-        }
-        for (const char *column : {"KIGA", "ANDERESPRA", "WARFOERD"}) {
-            const QString value = GetCellByColumn(row, QLatin1String(column));
+                return QStringLiteral("Ungültige Zahl ") + column.name + inRow(row);
+        }
+        for (const SheetColumn &column : yesNoColumns) {
+            const QString value = cellText(m_sheet, row, column.number);
             if (!value.isEmpty() && !isYesNo(value))
-                return QStringLiteral("Ungültige Angabe ") + QLatin1String(column) + inRow(row);
-        }
-        for (const QString &column : templateColumns) {
-            const QString text = GetCellByColumn(row, column);
+                return QStringLiteral("Ungültige Angabe ") + column.name + inRow(row);
+        }
+        for (const SheetColumn &column : importedColumns) {
+            const QString text = cellText(m_sheet, row, column.number);
+            // Empty text can break neither of the two rules.
+            if (text.isEmpty())
+                continue;
             // Unstorable characters are checked before length, so a cell with both problems
             // reports the character.
-            QString problem = unstorableCellProblem(text, column.toUpper(), row);
+            QString problem = unstorableCellProblem(text, column.name, row);
             if (problem.isEmpty())
-                problem = overlongCellProblem(text, column, row);
+                problem = overlongCellProblem(text, column.name, row);
             if (!problem.isEmpty())
                 return problem;
         }
